Some FidoNet programs write the area line of an echomail message as a kludge, so the first line of the text reads ^AAREA:TAG instead of AREA:TAG. Today such a message gets no area, so it cannot be told from netmail, and the line is painted as an ordinary kludge. Please accept both spellings on the first line: the message should get the same area tag, with the same tag length limit and blank handling, and the line should get the area colour. An ^AAREA: on any later line should remain an ordinary kludge, and plain AREA: lines should behave as they do now.

Three functions have to recognise an area line, and each one tests for it separately. `scan_control_line` takes the tag and stores it in `message.area`, `control_line_matters` tells a caller whether the line is worth scanning, and `line_kind` chooses the colour. All three expect "AREA:" at the very first byte of line 0. If a ^A comes before it, none of them sees an area line, so `message.area` is not set from that line.

Take line 0 as ^A followed by `AREA:TEST.ECHO`. At present `control_line_matters` sees the ^A first and returns whatever `kludge_matters` says about `AREA:TEST.ECHO`. That is false, because this text is neither one of the address kludges nor a charset declaration. `line_kind` also tests the ^A first and returns `kLineKludge`, which is 11. If the line does reach `scan_control_line`, the prefix comparison fails on the ^A and the area branch is skipped. With the new lines, `control_line_matters` returns true, the scanner stores `TEST.ECHO` as the area, and `line_kind` returns `kLineArea`, which is 4.

Changing the scanner alone is not enough. The packed message reader asks `control_line_matters` before it hands a line to `scan_control_line`, so a false answer there would keep the area line from ever being scanned. The two functions have to agree, and the safest way to ensure that is to let both rest on one test. I therefore add `is_area_line`, which works on a pointer and a length as `control_line_matters` needs, and `find_area`, which applies the same test to a C string and returns the position of "AREA:" after any ^A.

I considered letting `kludge_matters` accept "AREA:" instead, since it already answers for text after a ^A. It has no line index, however, and callers use it for lines after the first, where ^AAREA: must remain a kludge that the scanner passes over. Accepting it there would only make callers copy lines that change nothing. So the rule stays where the index is known, and the comment in `kludge_matters` now names the first line as the exception.

The order of the tests matters in two places. In both `control_line_matters` and `line_kind` the ^A test comes first and returns at once, so the area test has to move ahead of it. This move is harmless for other lines. A kludge such as ^AMSGID: on line 0 fails the area test and goes on to the ^A test as before, and any line with an index other than 0 fails immediately. A plain AREA: line passes the area test whether that test stands first or second.

The length limit needs some care. `kMaxAreaLine` is 69, made up of the five characters of "AREA:" and at most 64 of the tag. If the count started at the ^A, a tag of 64 characters would lose its last one. The scanner therefore measures from the pointer that `find_area` returns, so both spellings keep the same 64 characters. The loop that strips leading blanks and the check for an empty tag work on the resulting view and need no change, so ^AAREA: followed only by blanks still names no area.

`find_area` passes `strnlen(line, kMaxAreaLine)` as the length, so a short or empty line is never read past its NUL. `is_area_line` handles a length of 0 before it looks at the first byte. A line holding only ^A leaves a length of 0 after the step forward, and `begins_with` then returns false without comparing anything.

A test should feed both spellings of the same tag through `scan_control_line` and expect equal areas, including one tag longer than 64 characters and one made only of blanks. It should check that `control_line_matters` is true for ^AAREA: at index 0 and false at index 1, and that `line_kind` gives `kLineArea` and `kLineKludge` for the same two cases. A ^AMSGID: at index 0 should still be `kLineKludge`. In the test source the ^A literal has to be separated from "AREA:", because the `A` would otherwise be read as part of the hex escape. Messages that gain an area this way will probably also have their addresses completed as echomail, which is the right treatment for them.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr size_t kMaxAreaLine = 69;  // "AREA:" and at most 64 characters of tag
+// "AREA:" and at most 64 characters of tag; a ^A before them is not counted.
+constexpr size_t kMaxAreaLine = 69;
 constexpr int kLookAheadSize = 8192;
 
 struct ScannerState {
@@ -48,6 +49,24 @@
 
 const char* skip_blanks(const char* text) {
   return bramble::ControlLineAddresses::skip_blanks(text);
+}
+
+// Whether line `index`, the `length` bytes at `line`, is the area line: "AREA:" at the start of
+// the first line, which some programs write as a kludge, with a ^A before it.
+bool is_area_line(const char* line, std::size_t length, int index) {
+  if (index != 0) return false;
+  if (length > 0 && line[0] == '\x01') {
+    ++line;
+    --length;
+  }
+  return begins_with(line, length, "AREA:");
+}
+
+// The "AREA:" of line `index`, a C string, past the ^A that may precede it; nullptr when the
+// line is not the area line.
+const char* find_area(const char* line, int index) {
+  if (!is_area_line(line, strnlen(line, kMaxAreaLine), index)) return nullptr;
+  return line[0] == '\x01' ? line + 1 : line;
 }
 
 // A CHRS, CHARSET or CODEPAGE kludge: the `length` bytes at `kludge`, after the ^A, begin
@@ -195,13 +214,15 @@
 }
 
 bool control_line_matters(const char* line, std::size_t length, int index) {
+  // Before the kludges: the area line may begin with a ^A too.
+  if (is_area_line(line, length, index)) return true;
   if (length > 0 && line[0] == '\x01') return kludge_matters(line + 1, length - 1);
-  if (index == 0 && begins_with(line, length, "AREA:")) return true;
   return begins_with(line, length, " * Origin:");
 }
 
 bool kludge_matters(const char* kludge, std::size_t length) {
-  // The kludges the charset and address scanners read; no other kludge changes a message.
+  // The kludges the charset and address scanners read; after the first line, which may be an
+  // area line with a ^A, no other kludge changes a message.
   return bramble::ControlLineAddresses::reads_kludge(kludge, length) ||
          declares_charset(kludge, length);
 }
@@ -215,8 +236,8 @@
     finish_message(message);
     return;
   }
-  if (index == 0 && starts_with(line, "AREA:")) {
-    std::string_view tag(line + 5, strnlen(line, kMaxAreaLine) - 5);
+  if (const char* area = find_area(line, index)) {
+    std::string_view tag(area + 5, strnlen(area, kMaxAreaLine) - 5);
     while (!tag.empty() && is_blank(tag.front())) tag.remove_prefix(1);
     // A tag of nothing but blanks names no area.
     if (!tag.empty()) message.area = keep_shared_text(tag);
@@ -231,8 +252,9 @@
 }
 
 int line_kind(int index, const char* line, const LinePlace& place) {
+  // An area line written as a kludge is still the area line.
+  if (find_area(line, index) != nullptr) return kLineArea;
   if (line[0] == '\x01') return kLineKludge;
-  if (index == 0 && starts_with(line, "AREA:")) return kLineArea;
   if (starts_with(line, "---") && (line[3] == '\0' || line[3] == ' '))
     return closes_message(true, place) ? kLineClosing : kLineText;
   if (starts_with(line, " * Origin:"))
